The failure cases of the virtual-client mark cannot always tell a failure from an ordinary answer. They start from a client that is not marked virtual, so a failed read that wrongly reported the stored mark would still look right. The unknown-client request over the service is tried only as a set, after the mark has been cleared, and the nameless request is never checked for leaving the mark rows alone.

Please run the failures on both a physical and a virtual client, cover refused reads as well as sets, and check that refused service requests change no mark.

The failure table in FailuresAnswerTheirCodeAndWriteNothing runs once, against the database as the fixture leaves it, where alpha probably carries no virtual mark yet. The loop presets isVirtual to true, expects false after the call and compares a dump from before with one from after. The preset shows that the output is written on failure, but it does not show where the written value comes from.

That matters most for the row where statement 2 fails on a read. Suppose the program answers kErrGetVirtual with the right text, but fills isVirtual from the stored mark. On an unmarked alpha the stored mark is false, so EXPECT_FALSE(isVirtual) passes although the answer is wrong. On a marked alpha the same program hands back true and the check fails. The stored state has to differ from the failure answer for this check to mean anything.

So I run the whole table twice, first with alpha as it is and then after ClientProperties(20).setVirtualClient(). Client 20 is alpha, and the mark can be set through the record class without going through the call under test. The dump is taken inside the outer loop, after the marking, so the marking itself does not appear as a difference. I assert that the marking returns 0, because the second pass would otherwise repeat the first one under another label.

The expected codes and texts should hold for both passes. Statement 1 is the client lookup, which does not depend on the mark, and statement 2 is the first statement of the set or the read. The fault hits before the program can learn the stored mark, so the sequence up to the failure is the same in both states. The fault plan is armed freshly for each case that names a statement to fail and cleared right after the call, so neither pass leaks a fault into the other.

At the end of each pass I also read the mark back with isVirtualClient and compare it with the state of the pass. The dump comparison already covers this in principle, but it speaks of raw rows. The direct read says in one line whether alpha is still physical or still virtual, which is easier to understand when something breaks. I preset stored to the opposite value so that a read that leaves it untouched is noticed too.

The table has a second gap. The two lookup failures, the unknown ghost.test and the fault at statement 1, are tried only with set true. A read goes through the same lookup, since its own failure appears at statement 2, so it should give kErrClientLookup and the same texts. I add one read row for each. Because several rows now share a host and a statement number, the trace also says whether the request sets or reads, and which pass it belongs to.

One alternative is to let the marked pass ask for value 0, so that a wrongly applied request would change the mark. I do not do that, because these rows only establish the text for a failed set with value 1, and the text for a failed clear still has to be checked. Value 1 stays in both passes. The unmarked pass catches a set that slips through, and the marked pass catches a failure that reports the stored mark.

The exchange through kzsimd has a similar weakness. After the steps it sends a single set for ghost.test and compares MarkRows before and after. It never makes sure that those rows exist, so if the row filter matched nothing, the comparison would be between two empty lists and would pass. It also tries neither a clear nor a read for the unknown client.

I therefore mark alpha virtual first, through the initiator, and require MarkRows to be non-empty. This does not depend on the state in which the preceding loop leaves the client. Then three requests for ghost.test follow: a set to virtual, a set to physical and a read. Each must return kErrClientLookup, operation status 2 and the full existing text, and each must leave the rows as they were. The set to physical is the interesting one: if the service applied it to alpha by mistake, the current row would change from "1" to "0". I clear text before each request so that a text left over from the previous one cannot satisfy the comparison.

After those requests I read alpha's mark with ClientProperties rather than with another initiator call. The session has just seen failures, and how it behaves on a later successful request is a different question from the one asked here. I also do not assert isVirtual after a refused initiator call: for a set it is an input as well, and what it holds after a refusal is not something the current checks settle.

The nameless raw frame is checked for status 2, kErrMissingArgument and its text, but nothing looks at the database afterwards. A service that wrote a mark and then refused would pass. Its request.Value is also simply whatever the loop above sent last. I set it to 1, take the mark rows before the frame is sent and compare them after the text check. MarkRows selects by property name and not by client, so a mark written to some other client would show up as well. Here too I require the rows to be non-empty first; the sets earlier in this test leave at least one, since a change keeps the old value as a history row.

All existing expectations stay, with the same codes and texts, and the program itself is untouched. What these tests should pin down is that a failed or refused request gives its code and text whichever way the client is marked, that a failed in-process request answers false rather than the stored mark, and that none of them alters a mark.

@@ -76,7 +76,9 @@
   }
 }
 
-// Each failure answers its code and text and writes nothing.
+// Each failure answers its code and text and writes nothing, on a physical
+// and on a virtual client alike: the answer is then false, not the stored
+// mark.
 TEST_F(VirtualClientTest, FailuresAnswerTheirCodeAndWriteNothing) {
   const struct {
     const char* host;
@@ -88,28 +90,42 @@
       {"ghost.test", true, 0, kErrClientLookup,
        "KZClient.getClientId() failed for client [ghost.test]. Error [no client with host name "
        "[ghost.test] in the database"},
+      {"ghost.test", false, 0, kErrClientLookup,
+       "KZClient.getClientId() failed for client [ghost.test]. Error [no client with host name "
+       "[ghost.test] in the database"},
       {"alpha.test", true, 1, kErrClientLookup,
+       "KZClient.lookup() failed for client [alpha.test]. Error [fault plan"},
+      {"alpha.test", false, 1, kErrClientLookup,
        "KZClient.lookup() failed for client [alpha.test]. Error [fault plan"},
       {"alpha.test", true, 2, kErrSetVirtual,
        "KZClient.setVirtualClient() failed for client [alpha.test]. Error [fault plan"},
       {"alpha.test", false, 2, kErrGetVirtual,
        "KZClient.isVirtualClient() failed for client [alpha.test]. Error [fault plan"},
   };
-  const std::vector<std::string> before = Dump();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.failing));
-    std::string host = c.host, text;
-    bool isVirtual = true;
-    KZSimDb simDb;
-    if (c.failing != 0) kzplatform::FaultArm("db.exec", c.failing, 10);
-    EXPECT_EQ(simDb.setOrGetVirtualClientProp(host, c.set, 1, isVirtual, text, nullptr), c.code);
-    kzplatform::FaultClear();
-    EXPECT_EQ(simDb.getLastError(), c.code);
-    EXPECT_FALSE(isVirtual);
-    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-  }
-  const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
-  EXPECT_TRUE(diff.empty()) << diff.ToString();
+  for (const bool marked : {false, true}) {
+    if (marked) {
+      ASSERT_EQ(ClientProperties(20).setVirtualClient(), 0);
+    }
+    const std::vector<std::string> before = Dump();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(marked ? "virtual, " : "physical, ") + c.host +
+                   (c.set ? " set " : " read ") + std::to_string(c.failing));
+      std::string host = c.host, text;
+      bool isVirtual = true;
+      KZSimDb simDb;
+      if (c.failing != 0) kzplatform::FaultArm("db.exec", c.failing, 10);
+      EXPECT_EQ(simDb.setOrGetVirtualClientProp(host, c.set, 1, isVirtual, text, nullptr), c.code);
+      kzplatform::FaultClear();
+      EXPECT_EQ(simDb.getLastError(), c.code);
+      EXPECT_FALSE(isVirtual);
+      EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+    }
+    bool stored = !marked;
+    EXPECT_EQ(ClientProperties(20).isVirtualClient(stored), 0);
+    EXPECT_EQ(stored, marked);
+    const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+    EXPECT_TRUE(diff.empty()) << diff.ToString();
+  }
 }
 
 // Both installed checks give one answer: only a client that is not
@@ -289,16 +305,34 @@
         << text;
     EXPECT_EQ(isVirtual, s.isVirtual);
   }
-  const std::vector<std::string> before = MarkRows(db_.path());
+  // An unknown client is refused while alpha is virtual: its mark stays.
   bool isVirtual = true;
   std::string text;
-  EXPECT_EQ(sim_->initiateSetGetVirtualClientProp("ghost.test", "127.0.0.1", true, isVirtual, text),
-            kErrClientLookup);
-  EXPECT_EQ(sim_->getOperationStatus(), 2u);
-  EXPECT_EQ(text,
-            "KZClient.getClientId() failed for client [ghost.test]. Error [no client with host "
-            "name [ghost.test] in the database");
-  EXPECT_EQ(MarkRows(db_.path()), before);
+  ASSERT_EQ(sim_->initiateSetGetVirtualClientProp("alpha.test", "127.0.0.1", true, isVirtual, text),
+            0u)
+      << text;
+  const std::vector<std::string> before = MarkRows(db_.path());
+  EXPECT_FALSE(before.empty());
+  const struct {
+    bool set;
+    bool value;  // isVirtual handed in
+  } refused[] = {{true, true}, {true, false}, {false, false}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.set) + " " + std::to_string(r.value));
+    isVirtual = r.value;
+    text.clear();
+    EXPECT_EQ(
+        sim_->initiateSetGetVirtualClientProp("ghost.test", "127.0.0.1", r.set, isVirtual, text),
+        kErrClientLookup);
+    EXPECT_EQ(sim_->getOperationStatus(), 2u);
+    EXPECT_EQ(text,
+              "KZClient.getClientId() failed for client [ghost.test]. Error [no client with host "
+              "name [ghost.test] in the database");
+    EXPECT_EQ(MarkRows(db_.path()), before);
+  }
+  bool stored = false;
+  EXPECT_EQ(ClientProperties(20).isVirtualClient(stored), 0);
+  EXPECT_TRUE(stored);
 }
 
 TEST_F(VirtualClientExchangeTest, RawFramesSetWithAnyValueAndRefuseANameless) {
@@ -330,6 +364,10 @@
     EXPECT_EQ(stored, v.isVirtual);
   }
 
+  // Without a name the request is refused and marks no client.
+  const std::vector<std::string> before = MarkRows(db_.path());
+  EXPECT_FALSE(before.empty());
+  request.Value = 1;
   request.ClientHostName = nullptr;
   request.ClientHostNameLen = 0;
   reply = Ask<SIM_SetOrGetVirtualClientPropRsp_t>(SIM_REQ_SetOrGetVirtualClientProp, request);
@@ -339,6 +377,7 @@
   EXPECT_STREQ(reply->ErrorText,
                "[replySetGetVirtualClientProp] The request structure has Missing arguments. Call "
                "will be aborted!");
+  EXPECT_EQ(MarkRows(db_.path()), before);
 }
 
 // Both checks through the service: the frames of IsAlreadyInstalledOnCS
